The names a `Monkey` is told to avoid only steer its fingers. Return is one of the keys it presses, and Return clicks whichever button is selected. A soak run can therefore press the very button it was told to leave alone and end early. Return should not be sent while an avoided button, or something inside one, is selected. It should also not be sent in a frame where a finger lands or lifts, because that touch may select such a button. Runs with no names to avoid must behave as they do now.

The avoid list exists so that a soak run does not press a button that would end it early. At present only `Avoided` applies that list. It raycasts a screen point, climbs from the widget hit through its parents, and compares each object's name with the list. That answers the question for a finger, because a finger works the widget under it.

A key works a different widget. The event system keeps a selected object, and its "Submit" button, which is Return, clicks that object when it is a button or toggle. Return is in `kKeys`, so the monkey sends it regularly. The key block picks a key and then calls `input.Tap(key)` or `input.Hold(key)` without looking at the selection. No screen point is involved, so the raycast never gets a say.

Take an avoid list holding only "Quit", with the "Quit" button selected because a menu chose it on opening. The key draw gives Return and the next `Chance(0.5f)` draws 0.3. Today that goes straight to `input.Tap(key)`, Return goes down in the next frame, and the button is clicked. With the new condition the same draws lead to the tap branch, the key is found to be withheld, and nothing is sent. If the selected object is instead a child called "Label" under "Quit", the climb through the parents reaches "Quit" and the result is the same.

Checking the current selection is not quite enough. `Step` queues the touches and the key for the same frame, and the event system most likely handles the pointer events before it lets the keyboard work the selected widget. A finger lifting from a "Pause" button could open a menu that selects "Quit", and Return in that same frame would then click it. When `Step` runs, the selection is still the old one, so the check would pass. I therefore also withhold Return whenever a finger lands or lifts in the same `Step`, which a local flag, `fingerChanged`, records beside `f.down = false` and beside `input.TouchBegin(id, at)`.

That second rule is deliberately coarse. It drops some Returns that would have been harmless, since most touches select nothing dangerous. The precise alternative would be to predict what a click handler is going to select, which the monkey cannot do. Losing a few Return presses costs a soak run very little, while one wrong press can cost it the remaining frames.

The simplest alternative is to take Return out of `kKeys` altogether. That would stop the monkey from ever exercising "Submit" on ordinary buttons, and it would change which key each drawn index means for every run. Clearing the selection before sending Return is also possible, but then the monkey would be altering the interface's state rather than only supplying input, and it would hide selection bugs that a soak run ought to find.

The random sequence matters here, because a run is meant to be repeatable from its seed. I draw the tap-or-hold choice first, exactly where it is drawn now, and for a hold I draw the duration even if the key is then withheld. Suppose the choice draws 0.8 and the duration comes out as 41.7. Today the key is held and recorded with 41 frames. With "Quit" selected, the new code still takes the 41.7 from the generator but neither calls `input.Hold(key)` nor adds a record to `held`. The generator stands at the same point either way.

That does not make the rest of the run identical to what it would have been. The game is in a different state once a click has not happened, and a withheld hold leaves no record in `held`, so a later Return may draw a duration where it would have been skipped before. Two runs of the new code with the same seed and the same game still match each other. What I want to avoid is a withheld key shifting the draws immediately after it for no reason.

An empty avoid list has to stay a complete no-op. `SubmitCouldClick` returns false for it before looking at the finger flag or at the event system, so such a run sends the same keys with the same draws as now. Keys other than Return do not reach that function, because the comparison with `kSubmitKey` comes first. The horizontal axis also works the selected widget, but it steps a slider and does not click a button, so the walking keys can stay as they are.

When the selected object has been destroyed, the event system's reference yields a null pointer and Return goes through. A selected object that is merely hidden still counts as avoided. I do not know whether "Submit" ignores an inactive button, so I take the cautious reading and accept that Return may be held back until the selection moves on. A Return already held when the selection changes needs no extra handling, since "Submit" presumably acts on the frame in which the key goes down.

Both checks need the same climb through the parents, so I move it into a helper, `InsideNamed`, that takes an object and the list. `Avoided` then only does the raycast and passes on the object that was hit. A point with no widget still gives false. All the new helpers fit in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

A test should select a button whose name is avoided, step a monkey through many frames, and check that the button is never clicked while other keys still arrive. A second case should select a child of that button. A third should use a button whose click handler selects the avoided one, to cover the same-frame rule. It is also worth checking that Return does arrive when an unrelated button is selected, and that two monkeys with the same seed produce the same input.

@@ -3,6 +3,9 @@
  * each carry a countdown and are let go when it runs out. How many numbers are drawn depends on
  * what is down and what the screen shows, so adding or reordering a draw changes the rest of a run
  * for the same seed.
+ *
+ * No finger lands on an avoided widget, and Return, which clicks the selected widget, is not sent
+ * while it could click an avoided one. A Return kept back still takes its draws.
  */
 #include "Monkey.h"
 
@@ -27,18 +30,36 @@
     engine::KeyCode::R,           engine::KeyCode::Escape,     engine::KeyCode::Return,
     engine::KeyCode::LeftControl, engine::KeyCode::F3};
 
+// The key behind "Submit", which clicks the selected button or toggle.
+constexpr engine::KeyCode kSubmitKey = engine::KeyCode::Return;
+
+// Climbs from the object to its ancestors, so a label inside a named button counts as the button.
+bool InsideNamed(const engine::GameObject& object, const std::vector<std::string>& names) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (std::find(names.begin(), names.end(), t->gameObject().name) != names.end()) return true;
+    return false;
+}
+
+// Whether "Submit", sent now, could click a named widget. A finger that lands or lifts in the same
+// frame may move the selection before the key is worked, so what is selected now says nothing
+// then. A selected widget counts even while it is hidden.
+bool SubmitCouldClick(const std::vector<std::string>& names, bool fingerChanged) {
+    if (names.empty()) return false;
+    if (fingerChanged) return true;
+    const engine::GameObject* selected = engine::EventSystem::current().currentSelectedGameObject();
+    return selected && InsideNamed(*selected, names);
+}
+
 }  // namespace
 
 Monkey::Monkey(unsigned seed, int frames, std::vector<std::string> avoidNames)
     : random(seed), framesLeft(frames), avoid(std::move(avoidNames)) {}
 
-// Climbs from the widget hit to its ancestors, so a label inside an avoided button counts as the
-// button. A point with no widget is allowed.
+// Whether the top-most widget at the point is an avoided one or inside one. A point with no widget
+// is allowed.
 bool Monkey::Avoided(glm::vec2 point) const {
     const engine::Graphic* hit = engine::EventSystem::current().Raycast(point);
-    for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (std::find(avoid.begin(), avoid.end(), t->gameObject().name) != avoid.end()) return true;
-    return false;
+    return hit && InsideNamed(hit->gameObject(), avoid);
 }
 
 bool Monkey::Step(engine::ScriptedInput& input) {
@@ -48,6 +69,7 @@
         return false;
     }
     const glm::vec2 screen = engine::Screen::size();
+    bool fingerChanged = false;  // one lands or lifts in this frame
     for (int id = 0; id < kFingers; ++id) {
         Finger& f = fingers[id];
         if (f.down) {
@@ -56,6 +78,7 @@
             if (--f.framesLeft <= 0) {
                 input.TouchEnd(id);
                 f.down = false;
+                fingerChanged = true;
                 continue;
             }
             f.at = glm::clamp(f.at + f.velocity, glm::vec2(0.0f), screen - 1.0f);
@@ -69,6 +92,7 @@
                  Chance(0.5f) ? glm::vec2(0.0f) : glm::vec2(Uniform(-20, 20), Uniform(-20, 20)),
                  Chance(0.5f) ? 1 : static_cast<int>(Uniform(2, 120))};
             input.TouchBegin(id, at);
+            fingerChanged = true;
         }
     }
     for (auto it = held.begin(); it != held.end();) {
@@ -82,12 +106,18 @@
     if (Chance(0.04f)) {
         const engine::KeyCode key =
             kKeys[static_cast<size_t>(Uniform(0, static_cast<float>(std::size(kKeys)) - 0.01f))];
-        if (Chance(0.5f)) {
-            input.Tap(key);
+        const bool tap = Chance(0.5f);
+        const bool withheld = key == kSubmitKey && SubmitCouldClick(avoid, fingerChanged);
+        if (tap) {
+            if (!withheld) input.Tap(key);
         } else if (std::none_of(held.begin(), held.end(),
                                 [key](const auto& h) { return h.first == key; })) {
-            input.Hold(key);
-            held.emplace_back(key, static_cast<int>(Uniform(2, 90)));
+            // Drawn even for a withheld key, so that keeping it back does not shift the next draws.
+            const int frames = static_cast<int>(Uniform(2, 90));
+            if (!withheld) {
+                input.Hold(key);
+                held.emplace_back(key, frames);
+            }
         }
     }
     return true;
